The timing module's tests mostly hand it long calls, and playback that spans several calls has to be cut up by hand: each call gets its own block start, and expected positions restart at zero. A host delivers short consecutive blocks, so it matters that a late note comes out at the same sample however the stream is divided. Let a test state one stream and its expected output on one time line and play it in blocks of a chosen size. Use this for swing, step delays, two waiting copies of one note, and messages that pass untouched. Keep the existing checks.

The tests drive the module through `run`, which makes one `processEvents` call and returns positions counted from the start of that call. That suits a single block. It becomes awkward when a note arrives in one block and leaves in another, because the test then has to slice the stream, pass the right `blockStart` each time and convert the expected positions itself.

The step delay checks show the cost. The note-on at 900 in a call starting at 4000 is due at 6100, so the test needs an empty call at 5000 and another at 6000, where the note appears at 100. The reader has to add 6000 and 100 to see that the delay really is 1200 samples. Nobody will write that out for blocks of 64 samples, where 2000 samples take 32 calls.

The gap matters because short blocks are the normal case for a host. With a delay of 1200 samples and blocks of 64, a note waits through many calls, and its note-off can arrive in a later call than its note-on while the note-on is still pending. The checks around `useStepDelays ({25}, 1)` give the module both events of a short note in one call, so they never reach that ordering.

I want a second fixture function, `runInBlocks`, that takes the whole stream, its total length, a block size and a clock start. It hands each block the events that fall inside it, shifted to that block's start, calls `run` with the matching clock, and shifts the output back. Input and output therefore share one time line counted from `clockStart`, and an expected list can be copied straight from a single long call.

I considered giving `run` a block size argument instead. It already has optional arguments for the block start and the start sample, and its positions count from the block's own start, which would no longer hold once it made several calls. A separate function keeps that meaning intact and leaves the present callers alone. Building it on `run` also means there is still one path into the module.

The slicing has two edges to respect. A block covers its start but not its end, so an event exactly on a boundary goes to the later block, once. The last block must also be cut to what remains: 2000 samples in blocks of 64 make 31 full blocks and one of 16. Without that cut the module's clock would run past the point where the next call is told to start.

For the step delay, take a note-on at 10 and a note-off at 110. One call of 2000 samples gives 1210 and 1310. In blocks of 64 the note-on arrives at offset 10 of the first block and the note-off at offset 46 of the second, long before 1210 is reached. The delayed events fall in the blocks starting at 1152 and 1280, at offsets 58 and 30, which again makes 1210 and 1310 on the common time line. `DelayedNote` keeps its start as an absolute sample, and the module promises that a delayed note keeps its length, so this is the expected result.

The held key belongs in the same loop. Its note-off at 1500 comes after the delayed note-on at 1210 has gone out, so it should pass at 1500 for any block size. I run both cases in blocks of 2000, 512 and 64 and check after each round that `delayedNotes` is empty, since a slot left behind would disturb the next round. The clock has to grow by 2000 after each stream, starting at 7000 where the preceding calls end.

Swing deserves a stream of its own, because the swing unit is counted across calls. At 6000 samples per unit and blocks of 512, the second unit begins inside the block that starts at 5632. A note at 100 lies in an even unit and stays there. A note at 7000 lies in the odd unit and, with an amount of 0.5, moves by 3000 to 10000, with its note-off going from 7100 to 10100. I place these notes well away from the unit boundary, so the test pins the delay and not the exact sample at which the unit changes inside a block.

The two copies of pitch 60 are the most delicate case for matching note-offs. In one call, all four events arrive together. In blocks of 64, the second note-on at 100 arrives in the second block and its note-off at 200 in the fourth, while both copies still wait for 1200 and 1300. The expected output is the same four events, so I name the input and the expected list once and compare both ways of playing against them. The check that the table is empty should hold after each of the two runs.

For messages that pass untouched, blocks of 6 samples are a useful choice with events at 0, 5 and 6. The controller and the note-off lie in the first block, the latter on its last sample, and the aftertouch is the first event of the second block. If the slicing lost or doubled an event at a boundary, the output would differ from the input here, so this case also guards the new function itself.

The comment at the top of the file says that tests call `run` and that several need a second or third call to see late notes. That stays true for the hand-cut cases but is no longer the whole picture, so it should mention the other way too. Everything here concerns test code: the existing expectations keep their values, the module is untouched, and no new header is needed because `Events`, `MidiEvent` and the JUCE helpers are already in use through the support headers.

@@ -3,7 +3,9 @@
  * under swing, humanize and step delays. Tests set the module's fields directly, then call run,
  * whose blockStart carries the sample clock from one call to the next. Notes due beyond a block
  * wait in the module's delayedNotes table, so several tests need a second or third call to see
- * them. The remaining tests cover the settings block, the permitted progression styles and the
+ * them. runInBlocks makes such calls itself: it cuts one stream into consecutive blocks and
+ * returns the output on the stream's own time line, to check that the block size moves nothing.
+ * The remaining tests cover the settings block, the permitted progression styles and the
  * parameter destinations.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,38 @@
     Events run (const Events& input, int numSamples, juce::uint64 blockStart = 0, int startSample = 0)
     {
         return processEvents (module, input, numSamples, blockStart, startSample);
+    }
+
+    /** Plays input in consecutive blocks of blockSize samples, the last one shorter when
+        numSamples is no multiple of it. Positions of input and output count from clockStart, not
+        from the start of each block. */
+    Events runInBlocks (const Events& input, int numSamples, int blockSize, juce::uint64 clockStart = 0)
+    {
+        Events output;
+
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const auto length = juce::jmin (blockSize, numSamples - start);
+            Events block;
+
+            // An event on a block boundary belongs to the later block.
+            for (auto event : input)
+            {
+                if (event.position >= start && event.position < start + length)
+                {
+                    event.position -= start;
+                    block.push_back (event);
+                }
+            }
+
+            for (auto event : run (block, length, clockStart + (juce::uint64) start))
+            {
+                event.position += start;
+                output.push_back (event);
+            }
+        }
+
+        return output;
     }
 
     /** Step delays in milliseconds from step 1 on. */
@@ -127,6 +161,17 @@
     EXPECT_EQ (run ({noteOn (10, 1, 62)}, 100, 18100), (Events{noteOn (10, 1, 62)}));
 }
 
+TEST_F (TimingModuleTest, SwingCountsItsUnitsAcrossShortBlocks)
+{
+    module.playState = MidiModule::PLAYING;
+    module.swingAmount = 0.5;
+
+    // The odd unit starts at 6000, inside the block from 5632 to 6143. The note at 7000 waits
+    // 3000 samples, several blocks long; the one in the even unit stays where it is.
+    EXPECT_EQ (runInBlocks ({noteOn (100, 1, 60), noteOff (200, 1, 60), noteOn (7000, 1, 62), noteOff (7100, 1, 62)}, 12000, 512),
+               (Events{noteOn (100, 1, 60), noteOff (200, 1, 60), noteOn (10000, 1, 62), noteOff (10100, 1, 62)}));
+}
+
 TEST_F (TimingModuleTest, SwingUnitFollowsTheDivision)
 {
     const std::pair<int, double> cases[] = {{1, 12000.0}, {2, 6000.0}, {3, 3000.0}, {0, 12000.0}, {9, 12000.0}};
@@ -207,14 +252,32 @@
     // 6000, so both events land in the third call.
     EXPECT_EQ (run ({}, 1000, 5000), Events{});
     EXPECT_EQ (run ({}, 1000, 6000), (Events{noteOn (100, 2, 64), noteOff (190, 2, 64)}));
+
+    // The block size moves nothing. In blocks of 64 the note-off at 110 arrives one call after its
+    // note-on, which is itself still waiting.
+    juce::uint64 clock = 7000;
+    for (auto blockSize : {2000, 512, 64})
+    {
+        EXPECT_EQ (runInBlocks ({noteOn (10, 1, 60), noteOff (110, 1, 60)}, 2000, blockSize, clock), (Events{noteOn (1210, 1, 60), noteOff (1310, 1, 60)})) << blockSize;
+        clock += 2000;
+        EXPECT_EQ (runInBlocks ({noteOn (10, 1, 60), noteOff (1500, 1, 60)}, 2000, blockSize, clock), (Events{noteOn (1210, 1, 60), noteOff (1500, 1, 60)})) << blockSize;
+        clock += 2000;
+        EXPECT_EQ (module.delayedNotes.countOccupied(), 0) << blockSize;
+    }
 }
 
 TEST_F (TimingModuleTest, TwoWaitingCopiesOfOneNoteEachGetTheirNoteOff)
 {
     useStepDelays ({25}, 1);
 
-    EXPECT_EQ (run ({noteOn (0, 1, 60), noteOff (50, 1, 60), noteOn (100, 2, 60), noteOff (200, 2, 60)}, 2000),
-               (Events{noteOn (1200, 1, 60), noteOff (1250, 1, 60), noteOn (1300, 2, 60), noteOff (1400, 2, 60)}));
+    const Events input{noteOn (0, 1, 60), noteOff (50, 1, 60), noteOn (100, 2, 60), noteOff (200, 2, 60)};
+    const Events expected{noteOn (1200, 1, 60), noteOff (1250, 1, 60), noteOn (1300, 2, 60), noteOff (1400, 2, 60)};
+
+    EXPECT_EQ (run (input, 2000), expected);
+    EXPECT_EQ (module.delayedNotes.countOccupied(), 0);
+
+    // In blocks of 64 the second copy and its note-off arrive in later calls than the first copy.
+    EXPECT_EQ (runInBlocks (input, 2000, 64, 2000), expected);
     EXPECT_EQ (module.delayedNotes.countOccupied(), 0);
 }
 
@@ -293,6 +356,10 @@
 {
     const Events input{controller (0, 1, 7, 1), noteOff (5, 1, 60), aftertouch (6, 1, 60, 3)};
     EXPECT_EQ (run (input, 100), input);
+
+    // Blocks of 6 put the note-off on the last sample of one and the aftertouch on the first of
+    // the next; each still comes out once.
+    EXPECT_EQ (runInBlocks (input, 100, 6, 100), input);
 }
 
 TEST_F (TimingModuleTest, DestinationsScaleIntoTheirRanges)
